When a body doesn't match its x-amz-checksum-* header, or that header's value is malformed, the error document doesn't show the digests or value involved. Report them, as already happens for content-md5, so that clients can diagnose the failure. Keep codes and messages unchanged.

The two kinds of checksum are refused with unequal detail. A content-md5 mismatch throws BadDigest with the elements ExpectedDigest and CalculatedDigest, and a malformed content-md5 throws InvalidDigest with the offending text under Content-MD5. In checkOne, a mismatch throws BadDigest with only a message that names the algorithm, and a malformed value throws InvalidRequest with only a message that names the header. Both the header's value and the computed digest are at hand there, yet neither is passed on. A client that sends the wrong byte order or hashes the wrong bytes has nothing to compare.

I want one small function that builds the BadDigest refusal with both elements, used by checkMd5 and checkOne. Copying the two with calls into checkOne would also work, but the element names and the base64 encoding of the raw digest would then have to be kept alike in two places. checkOne still sets its own message through saying, while the MD5 refusal sets none, as today. For a malformed value I follow the InvalidDigest case and name the element after the header. A CalculatedDigest would not help there, because the value can't be a digest of that kind at all. I leave the message texts alone, since clients may match on them.

Take the body 123456789, whose CRC-32 is the bytes CB F4 39 26, or y/Q5Jg== in base64. With x-amz-checksum-crc32 set to AAAAAA==, which decodes to four zero bytes, the present code answers BadDigest and its message alone. Afterwards the same error also carries ExpectedDigest AAAAAA== and CalculatedDigest y/Q5Jg==. With the value AAAA, which decodes to three bytes instead of four, InvalidRequest keeps its message and gains an element x-amz-checksum-crc32 containing AAAA.

These checks also run on the trailers of a decoded payload, so those refusals gain the same elements. The malformed value is client text going into the error document, as the Content-MD5 one already is, so escaping is probably handled where the document is written; that is worth checking. Tests should pin the elements for a mismatch and for a malformed value, the unchanged codes and messages, and the order of the two elements for content-md5.

@@ -68,6 +68,14 @@
 constexpr std::array<std::string_view, 3> notChecksums{"x-amz-checksum-algorithm", "x-amz-checksum-mode",
                                                        "x-amz-checksum-type"};
 
+// The refusal of a body whose digest isn't the one its header gives. Both digests go into the error
+// document in base64: the expected one as it was sent, the calculated one encoded from its raw bytes.
+S3Error badDigest(std::string_view header, const std::string& computed) {
+    return S3Error("BadDigest")
+        .with("ExpectedDigest", std::string(header))
+        .with("CalculatedDigest", base64(computed));
+}
+
 void checkMd5(std::string_view header, const std::string& md5) {
     const auto expected = fromBase64(header);
     // A value that isn't base64, or that doesn't decode to as many bytes as the MD5, counts as
@@ -76,9 +84,7 @@
         throw S3Error("InvalidDigest").with("Content-MD5", std::string(header));
     }
     if (*expected == md5) return;
-    throw S3Error("BadDigest")
-        .with("ExpectedDigest", std::string(header))
-        .with("CalculatedDigest", base64(md5));
+    throw badDigest(header, md5);
 }
 
 void checkOne(const std::string& name, const std::string& value, const Bytes& body) {
@@ -89,9 +95,12 @@
     const std::string computed = algorithm->compute(body);
     const auto expected = fromBase64(value);
     if (!expected || expected->size() != computed.size())
-        throw S3Error("InvalidRequest").saying("Value for " + name + " header is invalid.");
+        // The element with the malformed value is named after its header, as for content-md5.
+        throw S3Error("InvalidRequest")
+            .saying("Value for " + name + " header is invalid.")
+            .with(name, value);
     if (*expected == computed) return;
-    throw S3Error("BadDigest")
+    throw badDigest(value, computed)
         .saying("The " + name.substr(headerStart.size()) +
                 " you specified did not match the calculated checksum.");
 }
